The verify fault test only runs on a sound library. Nothing in it shows that real damage survives a failing disk: if a file is gone or its bytes have changed while another call fails, verify could drop that file from its answer or count it as ok, and the test would not notice. Cover a library with one missing and one changed file, with the digest manifests and with only the CSV. Whenever verify answers, each damaged file must still be named, sound files must not be reported as missing or changed, and the existing checks on a sound library must stay as strict.

The test breaks one file-system call at a time and looks at what `verify_library` answers. The library it does this on is always sound, so the checks can afford to be blunt: `missing` and `mismatched` must both be empty, and `ok` plus the number of unreadable files must equal `listed`. Those checks catch one direction of error, a fault that is reported as damage. They cannot catch the other direction, a fault that makes verify lose damage that is really there.

That other direction matters at least as much to the person who runs verify. A disk that answers EIO now and then is the kind of disk on which files also go missing or change. If a failed read of a changed file ended in `ok`, or a failed open of an absent file made it drop out of the answer, the run would reassure someone about exactly the files they should restore.

So I want the same loop over the same faults, on a library with two damaged files. I remove `2025/c.jpg` and overwrite `2025/d/e.jpg`, which holds "delta", with "DELTA". The new content has the same length on purpose, so the size cannot give the change away and the bytes have to be read. The damage is done after the manifests are written, so both files are still listed with their former digests.

The loop already runs over a table of forms, so I add a `damaged` field there instead of writing a second test. A second test would need its own copy of the fault cases and of the trace message, and the two copies could drift apart. With the field, each fault case runs on four libraries: digest manifests or only the CSV, sound or damaged. The new field defaults to false, so the two existing entries stay as they are.

The checks then need to know which damage is real. I run verify once before any fault is installed and keep the paths it calls missing and changed as `gone` and `changed`. That run is itself pinned: `ok` must equal the number of sound files, and each set must hold one path on a damaged library and none on a sound one. Under a fault, a path in `missing` must be in `gone`, and a path in `mismatched` must be in `changed`. On a sound library both sets are empty, so this is the former emptiness check in another form, and nothing is loosened.

The accounting has to grow too. Take the damaged library with EIO on a read of `2025/d/e.jpg`. The right answer has `ok` at 3, one missing file, one unreadable file and no mismatch, out of 5 listed. The present sum of `ok` and unreadable gives 4 and would fail on a correct answer. The new sum adds the missing and the mismatched files and gives 5. For the mismatched files I count distinct paths, because a file whose BLAKE3 and SHA-256 both differ might be given two entries, and the test should not settle that.

The sum alone is not enough. Suppose verify wrongly answered that same changed file as `ok`: then `ok` is 4 and one file is missing, the sum is still 5, and `ok` is still below `listed`, so both of those checks pass. That is why I also gather every path the run names, whether unreadable, missing or changed, and require that each path in `gone` and `changed` is among them. In this example `2025/d/e.jpg` is in none of the lists and the test fails. Being named unreadable is accepted for a damaged file, since a file the fault kept verify from reading cannot honestly be called changed.

The check that a run which met the fault has `ok` below `listed` stays, but it only has force on a sound library, because on a damaged one `ok` is at most 3 in any correct answer. I could demand an unreadable entry there instead. That would assume that no look verify makes at an absent file can fail and still leave it correctly reported as missing, which still has to be checked, so I leave that demand out. A run that ends in an error is still accepted as an answer, as it is today.

The closing run after each fault case now compares `ok` with the number of sound files, and its missing and mismatched lists with those of the first run. On a damaged library this also shows that verify neither repairs nor worsens anything. The comment that opens the file states what the test promises, so it gains the second half of the promise. The only new header is `<set>`, and the rest uses what the test already has at hand, including `test::write_file` for the overwrite.

@@ -2,10 +2,12 @@
 // turn, with the digest manifests and with only the CSV left. A file that could not be
 // read is named unreadable (never ok, never missing or changed, which would send a person
 // after damage that is not there), a manifest that could not be read is an error, and a
-// run answered without a problem read everything.
+// run answered without a problem read everything. Damage that is there is not hidden by a
+// fault either: a file gone or changed is named so, or unreadable when the fault met it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/proof/verify.hpp"
 #include "support/fault_fs.hpp"
@@ -30,7 +32,19 @@
     put(5, "2025/f g.jpg", "echo");
     write().value();
   }
+  // Real damage for the faults to fall beside: one file gone, one changed at the same length.
+  static constexpr std::uint64_t kDamaged = 2;
+  void damage() {
+    fs::remove(library / "2025/c.jpg");
+    test::write_file(library / "2025/d/e.jpg", "DELTA");
+  }
 };
+
+std::set<std::string> paths_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::set<std::string> paths;
+  for (const auto& entry : entries) paths.insert(entry.first);
+  return paths;
+}
 
 struct Case {
   FsFault fault;
@@ -50,13 +64,26 @@
     const char* what;
     std::string_view manifest;
     std::vector<std::string_view> removed;
+    bool damaged = false;
   } forms[] = {
       {"digest manifests", kBoth, {}},
       {"only the CSV", "manifest.csv", {manifest::kBlake3, manifest::kSha256}},
+      {"digest manifests, damaged library", kBoth, {}, true},
+      {"only the CSV, damaged library", "manifest.csv", {manifest::kBlake3, manifest::kSha256}, true},
   };
   for (const Form& form : forms) {
     Built b;
     for (std::string_view name : form.removed) fs::remove(b.library / name);
+    if (form.damaged) b.damage();
+    // What a run without a fault finds: a fault may neither add to it nor hide any of it.
+    const std::uint64_t sound = form.damaged ? Built::kFiles - Built::kDamaged : Built::kFiles;
+    auto before = verify_library(b.library);
+    ASSERT_TRUE(before) << before.error().text;
+    ASSERT_EQ(before->ok, sound) << form.what;
+    const std::set<std::string> gone(before->missing.begin(), before->missing.end());
+    const std::set<std::string> changed = paths_of(before->mismatched);
+    ASSERT_EQ(gone.size(), form.damaged ? 1u : 0u) << form.what;
+    ASSERT_EQ(changed.size(), form.damaged ? 1u : 0u) << form.what;
     for (const Case& c : cases) {
       Result<VerifyOutcome> out;
       int met = test::for_each_failure(
@@ -68,9 +95,18 @@
                                  if (!out) return;  // an error is an answer; the check is that nothing crashed
                                  EXPECT_EQ(out->manifest, form.manifest) << "a manifest was passed over";
                                  EXPECT_EQ(out->listed, Built::kFiles);
-                                 EXPECT_TRUE(out->missing.empty()) << out->missing.front();
-                                 EXPECT_TRUE(out->mismatched.empty()) << out->mismatched.front().first;
-                                 EXPECT_EQ(out->ok + out->unreadable.size(), out->listed);
+                                 const std::set<std::string> differing = paths_of(out->mismatched);
+                                 for (const auto& path : out->missing) EXPECT_TRUE(gone.contains(path)) << path;
+                                 for (const auto& path : differing) EXPECT_TRUE(changed.contains(path)) << path;
+                                 EXPECT_EQ(out->ok + out->unreadable.size() + out->missing.size() + differing.size(),
+                                           out->listed);
+                                 std::set<std::string> named = paths_of(out->unreadable);
+                                 named.insert(out->missing.begin(), out->missing.end());
+                                 named.insert(differing.begin(), differing.end());
+                                 for (const auto& path : gone) EXPECT_TRUE(named.contains(path)) << path << " is gone";
+                                 for (const auto& path : changed) {
+                                   EXPECT_TRUE(named.contains(path)) << path << " is changed";
+                                 }
                                  if (fired && !c.may_succeed) {
                                    EXPECT_LT(out->ok, out->listed) << "a run that met the fault answered all ok";
                                  }
@@ -78,7 +114,9 @@
       EXPECT_GT(met, 0) << form.what << ": " << test::op_name(c.fault.op) << " is never called";
       auto clean = verify_library(b.library);
       ASSERT_TRUE(clean) << clean.error().text;
-      EXPECT_EQ(clean->ok, Built::kFiles) << form.what << ": verify changed the library";
+      EXPECT_EQ(clean->ok, sound) << form.what << ": verify changed the library";
+      EXPECT_EQ(clean->missing, before->missing) << form.what;
+      EXPECT_EQ(clean->mismatched, before->mismatched) << form.what;
     }
   }
 }
